The signal encoder tests check frames built from physical values, but the raw-value half of the same interface has no checks of its own. Nothing tests that a frame encoded from raw values matches the one encoded from physical values, that raw values outside a signal's physical range are still written, or that the reported lowest and highest raw numbers are the true limits. Cover these, including multiplexed messages, a negative factor, a negative 64-bit value, and raw bits above the signal's length. A mistake there would put wrong bytes on the bus unnoticed.

SignalEncoder.h offers two ways into a frame: EncodeMessage takes physical values, and EncodeMessageRaw takes raw ones. It also declares RawToPhysical, LowestRawNumber and HighestRawNumber. The tests here are built around physical values, so a fault on the raw side alone could go unnoticed. My aim is to hold the raw functions to what the header promises, using bytes and numbers that can be worked out by hand.

The clearest sign of the gap is in GivesTheBytesComputedByHand. It already calls PhysicalToRaw for each case, but it looks only at the problem member and throws the raw value away. When the encoding succeeds, the test decodes the frame and compares physical values with a tolerance of half a step. The integer that was produced along the way is never examined.

Keeping that RawEncoding in a variable makes the existing table do more work. For an accepted case I can pass r.raw to EncodeMessageRaw and expect the same hexadecimal text that the physical route gives. The expected bytes are already computed by hand, so the raw route is compared with an independent answer and not just with the other route. The comparison of problem names stays exactly as it is.

The same place is right for RawToPhysical. The header says that it gives the value exactly as the decoder gives it, so I compare it with out[0].physical by plain equality, without a tolerance. The tolerance in the existing EXPECT_NEAR is there because a physical value can fall between two steps, whereas two conversions of one raw value have no such excuse.

I considered adding a raw column to EncodeCase. That would touch every row of the table and restate in a second notation what the expected bytes already say. Feeding the converted value back through EncodeMessageRaw gives the same assurance with a few lines in the test body, so I prefer that.

The buffer for the raw route should not start out as zeros. The header promises that bits no signal takes are 0, and a buffer that happens to be zero would hide an encoder that only sets bits. I fill 64 bytes with 0xFF first. For a 12-bit signal in an 8-byte frame, a missing clear would then show up as FF in the bytes that the signal does not reach.

Two conversions deserve their own rows. With factor -0.5 and offset 10, the physical value 7 gives (7 - 10) / -0.5 = 6, so the single byte is 06; a sign lost in the scaling would not produce it. The second row is -1 in a signed signal of 64 bits, which must give eight FF bytes. The header describes the sign bit in the layout as applying only to signed signals shorter than 64 bits, so the full width is handled separately and is worth pinning for both the encoder and the decoder.

The limits need a table of their own, because LowestRawNumber and HighestRawNumber describe a signal and not a frame. A signed signal of 4 bits holds -8 to 7, an unsigned one of 8 bits holds 0 to 255, and a signed one of 33 bits holds -4294967296 to 4294967295. A row with factor 0.5 and offset -40 must still report 0 and 255, since these are raw numbers before any scaling. Float and double signals report the largest finite value, negative and positive.

Checking the two numbers alone would not prove that they are the limits the encoder applies. So the test scales each limit to a physical value, converts it back, and expects both acceptance and the same number from RawNumber. For integer signals it also goes one raw step beyond each end. In the scaled row, 87.5 is raw 255 and is accepted, while 88 would be raw 256 and must be refused as above the raw range; likewise -40.5 would be raw -1 and must be refused as below it. For float and double signals one step of 1 means nothing at that magnitude, so the step beyond is tried for integers only.

I stop at 53 bits for the widest unsigned row. The greatest value there is 9007199254740991, which a double holds exactly, and so is the next integer. The greatest unsigned 64-bit value has no exact double, and the header does not say which neighbour HighestRawNumber returns. A test for that would fix a choice that the interface leaves open, so I leave the row out.

WriteRaw has a promise of its own: the bits of raw beyond the signal's length are ignored. After the existing steps the data reads 07 97 DD followed by FF bytes. Writing a raw value whose low 12 bits are zero and whose other bits are all set into the first signal must clear bits 3 to 14 and nothing else. Byte 0 stays 07, byte 1 goes from 97 to 80 because only its top bit lies outside the signal, and DD stays. If the upper bits leaked, bit 7 of byte 1 or the bytes after the signal could not be trusted, and the present calls pass only values that fit, so they cannot show it.

Multiplexing is where the two encoders differ most visibly. Raw values are never refused, so with A at 4 and E at 0xC8, which is 200 and beyond the range of 0 to 100 that E declares, the frame must read 04 00 00 00 C8 DD 00 00. I cannot reuse the physical table for this, because it contains NAN and 999, and converting NAN to an integer is undefined behaviour. A small table with uint64_t values is cleaner and lets each row name the switch situation it stands for.

The raw multiplexer test can also tie three functions together. After encoding, it decodes the frame and expects as many signals as SignalPresent reports for the same raw values, each of them present and each carrying the raw value that went in. If the encoder, the decoder and SignalPresent ever disagree about which switch selects what, this fails even where the bytes look plausible. All raw values in the table fit their signals, so equality is the correct expectation.

The only new include is the standard limits header, needed for the largest float and double. The line at the top that says what the file covers also has to mention raw values and their limits, otherwise it describes too little. No existing check is loosened, and no expectation depends on more than the header's stated behaviour and arithmetic that a reader can redo.

@@ -1,9 +1,11 @@
 // Encoding computed by hand: where the bits of each byte order go (crossing bytes, spanning nine
 // bytes), scaling and rounding, two's complement, float and double bits, the values refused and
-// why, and which signals a multiplexer lets into the frame.
+// why, and which signals a multiplexer lets into the frame. The same for frames made from raw
+// values, and the least and greatest raw numbers a signal's bits hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "SignalTestSupport.h"
 #include "signals/SignalEncoder.h"
@@ -79,6 +81,10 @@
     { "tie_to_even_above", "SG_ S : 0|8@1+ (0.5,0) [0|0] \"\" X", 1, 1.75, "04" },
     // -2 in 8 bits is 0xFE, at bits 4..11: 0xFE0.
     { "negative_twos_complement", "SG_ S : 4|8@1- (1,0) [0|0] \"\" X", 2, -2, "E0 0F" },
+    // All 64 bits are the signal's: there is nothing above them to extend the sign into.
+    { "negative_in_64_bits", "SG_ S : 0|64@1- (1,0) [0|0] \"\" X", 8, -1, "FF FF FF FF FF FF FF FF" },
+    // (7 - 10) / -0.5 = 6: the raw value grows as the physical one falls.
+    { "negative_factor", "SG_ S : 0|8@1+ (-0.5,10) [0|0] \"\" X", 1, 7, "06" },
     { "smallest_signed", "SG_ S : 0|4@1- (1,0) [0|0] \"\" X", 1, -8, "08" },
     { "largest_signed", "SG_ S : 0|4@1- (1,0) [0|0] \"\" X", 1, 7, "07" },
     { "signed_too_small", "SG_ S : 0|4@1- (1,0) [0|0] \"\" X", 1, -9, "below raw range" },
@@ -118,17 +124,83 @@
     const MessageEncoding e = EncodeMessage(m, values, data);
     EXPECT_EQ(e.Ok() ? Hex(data, e.length) : ProblemName(e.problem), c.expected);
     // The signal's own conversion refuses the same values for the same reason.
-    EXPECT_EQ(ProblemName(PhysicalToRaw(m.signals[0], c.physical).problem), ProblemName(e.problem));
+    const RawEncoding r = PhysicalToRaw(m.signals[0], c.physical);
+    EXPECT_EQ(ProblemName(r.problem), ProblemName(e.problem));
     if (e.Ok()) {
+        // Its raw value gives the same frame, whatever the buffer held before.
+        const uint64_t raws[] = { r.raw };
+        std::vector<uint8_t> fromRaw(64, 0xFF);
+        const MessageEncoding rawEncoding = EncodeMessageRaw(m, raws, fromRaw.data());
+        EXPECT_TRUE(rawEncoding.Ok());
+        EXPECT_EQ(Hex(fromRaw.data(), rawEncoding.length), c.expected);
         // And the decoder reads back the value given, up to its step.
         DecodedSignal out[1];
         ASSERT_EQ(DecodeSignals(m, data, e.length, out), 1u);
         EXPECT_NEAR(out[0].physical, c.physical, std::fabs(m.signals[0].factor) / 2 + 1e-9 * std::fabs(c.physical));
+        // The raw value scales to exactly what the decoder gives.
+        EXPECT_EQ(RawToPhysical(m.signals[0], r.raw), out[0].physical);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandEncode, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
+
+struct LimitCase {
+    const char* name;
+    const char* signal; // as EncodeCase::signal
+    double lowest; // raw numbers: before factor and offset
+    double highest;
+    const char* tail = ""; // as EncodeCase::tail
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+const LimitCase kLimitCases[] = {
+    { "unsigned_1_bit", "SG_ S : 0|1@1+ (1,0) [0|0] \"\" X", 0, 1 },
+    { "unsigned_8_bits", "SG_ S : 0|8@1+ (1,0) [0|0] \"\" X", 0, 255 },
+    { "signed_4_bits", "SG_ S : 0|4@1- (1,0) [0|0] \"\" X", -8, 7 },
+    { "signed_33_bits", "SG_ S : 0|33@1- (1,0) [0|0] \"\" X", -4294967296.0, 4294967295.0 },
+    // 2^53 - 1, and the step past it, are doubles exactly.
+    { "unsigned_53_bits", "SG_ S : 0|53@1+ (1,0) [0|0] \"\" X", 0, 9007199254740991.0 },
+    // Physically -40 to 87.5, but the limits are those of the bits.
+    { "scaled_8_bits", "SG_ S : 0|8@1+ (0.5,-40) [0|0] \"\" X", 0, 255 },
+    { "float_bits", "SG_ S : 0|32@1- (1,0) [0|0] \"\" X", -kLargestFloat, kLargestFloat,
+        "SIG_VALTYPE_ 1 S : 1;\n" },
+    { "double_bits", "SG_ S : 0|64@1- (1,0) [0|0] \"\" X", -kLargestDouble, kLargestDouble,
+        "SIG_VALTYPE_ 1 S : 2;\n" },
+};
+
+class RawLimits : public ::testing::TestWithParam<LimitCase> { };
+
+TEST_P(RawLimits, AreTheLastNumbersThatEncode)
+{
+    const LimitCase& c = GetParam();
+    const auto db = CleanDatabase("BO_ 1 M: 8 X\n " + std::string(c.signal) + "\n" + c.tail);
+    ASSERT_TRUE(db);
+    const SignalDef& s = db->Messages().front().signals[0];
+    EXPECT_EQ(LowestRawNumber(s), c.lowest);
+    EXPECT_EQ(HighestRawNumber(s), c.highest);
+    auto encode = [&](double number) { return PhysicalToRaw(s, number * s.factor + s.offset); };
+    for (const double limit : { c.lowest, c.highest }) {
+        const RawEncoding r = encode(limit);
+        EXPECT_STREQ(ProblemName(r.problem), "none") << limit;
+        EXPECT_EQ(RawNumber(s, r.raw), limit);
+    }
+    if (s.valueType == ValueType::kInteger) {
+        // One raw step further does not fit the bits.
+        EXPECT_STREQ(ProblemName(encode(c.lowest - 1).problem), "below raw range");
+        EXPECT_STREQ(ProblemName(encode(c.highest + 1).problem), "above raw range");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RawLimits, ::testing::ValuesIn(kLimitCases),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST(SignalEncoder, WritingASignalLeavesTheOtherBits)
 {
@@ -143,6 +215,10 @@
     // 0xBEEF as in motorola_across_three_bytes, around the bits that stay set.
     WriteRaw(m.signals[1], 0xBEEF, data, 8);
     EXPECT_EQ(Hex(data, 8), "07 97 DD FF FF FF FF FF");
+    // Only the signal's 12 bits of the raw value count, and they are 0 here: bits 3..14 are
+    // cleared again, the ones above them in the raw value go nowhere.
+    WriteRaw(m.signals[0], ~uint64_t(0xFFF), data, 8);
+    EXPECT_EQ(Hex(data, 8), "07 80 DD FF FF FF FF FF");
     // A frame too short for the signal is left alone.
     uint8_t shortData[2] = { 0x11, 0x22 };
     WriteRaw(m.signals[1], 0, shortData, 2);
@@ -221,4 +297,52 @@
     EXPECT_EQ(present({ 5, 2, 0, 0, 0, 0 }), "AEF");
 }
 
+struct RawMuxCase {
+    const char* name;
+    std::vector<uint64_t> raw; // A B C D E F
+    const char* expected;
+};
+
+void PrintTo(const RawMuxCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const RawMuxCase kRawMuxCases[] = {
+    { "both_switches_select", { 1, 2, 0xAA, 0xBB, 0xCC, 0xDD }, "01 02 AA 00 00 DD 00 00" },
+    { "second_switch_selects_nothing", { 1, 4, 0xAA, 0xBB, 0xCC, 0xDD }, "01 04 00 00 00 DD 00 00" },
+    { "first_switch_zero", { 0, 2, 0xAA, 0xBB, 0xCC, 0xDD }, "00 00 00 BB 00 DD 00 00" },
+    { "first_switch_selects_nothing", { 3, 2, 0xAA, 0xBB, 0xCC, 0xDD }, "03 00 00 00 00 DD 00 00" },
+    // 0xC8 is 200, past E's maximum of 100: a raw value is written all the same.
+    { "past_the_maximum_is_not_refused", { 4, 2, 0xAA, 0xBB, 0xC8, 0xDD }, "04 00 00 00 C8 DD 00 00" },
+};
+
+class RawMuxEncode : public ::testing::TestWithParam<RawMuxCase> { };
+
+TEST_P(RawMuxEncode, WritesTheRawValuesOfTheSignalsPresent)
+{
+    static const auto db = CleanDatabase(kMultiplexed);
+    ASSERT_TRUE(db);
+    const RawMuxCase& c = GetParam();
+    const MessageDef& m = db->Messages().front();
+    std::vector<uint8_t> data(64, 0xFF);
+    const MessageEncoding e = EncodeMessageRaw(m, c.raw, data.data());
+    ASSERT_TRUE(e.Ok());
+    EXPECT_EQ(Hex(data.data(), e.length), c.expected);
+    // The decoder finds the signals SignalPresent names, with the raw values given.
+    std::vector<DecodedSignal> out(m.signals.size());
+    out.resize(DecodeSignals(m, data.data(), e.length, out));
+    size_t present = 0;
+    for (uint32_t s = 0; s < m.signals.size(); ++s)
+        present += SignalPresent(m, s, c.raw) ? 1 : 0;
+    EXPECT_EQ(out.size(), present);
+    for (const DecodedSignal& d : out) {
+        EXPECT_TRUE(SignalPresent(m, d.signal, c.raw)) << m.signals[d.signal].name;
+        EXPECT_EQ(d.raw, c.raw[d.signal]) << m.signals[d.signal].name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RawMuxEncode, ::testing::ValuesIn(kRawMuxCases),
+    [](const ::testing::TestParamInfo<RawMuxCase>& info) { return std::string(info.param.name); });
+
 } // namespace
